The password cache tests inspect the order of a chain only in tables with a single bucket, so an entry filed in the wrong bucket, or an expiry that skips buckets, could go unnoticed. Cover a table with several buckets, including two keys that collide.

The index cases have one row for a table size of 7: "a", whose sum of 2070 gives bucket 5. That pins the arithmetic of `password_cache_key` for one key, but it does not show that an inserted entry lands in the bucket the function names, nor which short keys collide at that size. The chain checks elsewhere probably use a table of one bucket, where every index is 0 and placement cannot go wrong.

I want a small table whose layout is known in advance. Size 7 suits this because "a" is already worked out for it. By the same formula "c" sums to 100 + 1980 + 24 + 6 = 2110 and "d" to 100 + 2000 + 25 + 6 = 2131, and both leave 3 modulo 7. I add these two as index rows, so if the arithmetic ever changes, the failure shows up there as well as in the new test. In the new test I write buckets 5 and 3 as literals instead of calling `password_cache_key`, because an index taken from the function would agree with a wrong function too. The literals hold only for a global count of 100, so the test asserts `password_cachesize` first, before it allocates the table.

With "a", "c" and "d" inserted, bucket 5 must hold "a" and bucket 3 must hold "c" then "d". If insertion put everything into bucket 0, both comparisons would fail. I then backdate "a" and "c" by 30 seconds and expire at 30. The result must be 2, bucket 5 must be empty, and bucket 3 must hold just "d", with a count of 1. An expiry that stopped after the first occupied bucket would return 1 and leave "a" in place.

Backdating "c" rather than "d" also removes the head of a shared chain while its successor stays. Subtracting from `inserted` is safe against a clock tick, since the two entries can only get older than 30 seconds, and "d" stays far below the limit. Only test cases change, so the cache itself behaves as before.

@@ -77,6 +77,8 @@
         {100, "\xff", 78}, // 100 - 20 - 1 - 1
         {100, "", 0},
         {7, "a", 2070 % 7}, // the per-byte constant is the global count, not the table's
+        {7, "c", 2110 % 7}, // 100 + 1980 + 24 + 6 = 2110, bucket 3
+        {7, "d", 2131 % 7}, // 100 + 2000 + 25 + 6 = 2131, bucket 3 as well
     };
     // The expected indexes are worked out for a count of 100, so with another count the rows would
     // mean nothing.
@@ -126,6 +128,27 @@
     table_free(table);
 }
 
+TEST(PasswordCache, EntriesGoToTheirBucketsAndExpiryVisitsThemAll)
+{
+    // With 7 buckets "a" belongs in bucket 5, while "c" and "d" share bucket 3. The numbers hold
+    // for a global count of 100.
+    ASSERT_EQ(password_cachesize, 100);
+    PASSWORD_CACHE_TABLE* table = password_cache_create(7);
+    for (const char* key : {"a", "c", "d"})
+        password_cache_insert(table, key, PASSWORD_CACHE_GOOD);
+    EXPECT_EQ(chain(table, 5), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(chain(table, 3), (std::vector<std::string>{"c", "d"}));
+
+    // One old entry in each bucket; the one in bucket 3 is the head of its chain.
+    for (const char* key : {"a", "c"})
+        password_cache_search(table, key)->inserted -= 30;
+    EXPECT_EQ(password_cache_expire(table, 30), 2);
+    EXPECT_TRUE(chain(table, 5).empty());
+    EXPECT_EQ(chain(table, 3), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(table->count, 1);
+    table_free(table);
+}
+
 TEST(PasswordCache, NullTableIsFatalAndNamesTheModule)
 {
     TempDir dir;
